In the camera shake tests, every recording of a shake takes two separate steps, starting the shake and then capturing its path, with the same frame limit spelled out each time. Make that one step, so a test cannot record a camera at rest by mistake. The checks stay the same.

The fixture's `record(int frames)` captures the camera's local offset, then steps the world while `shake->runningRoutineCount()` is above zero. It does not start anything itself, so each recording needs a `shake->Shake(...)` call immediately before it. If that call is forgotten while the camera is at rest, the loop body never runs and the result is a single offset, not a shake path. The `frames` parameter gives no real choice either: all four calls pass 100, which is only a guard against a shake that never ends.

I want one fixture function that takes the intensity, starts the shake and returns its path. The intensity is what the tests actually choose, so it becomes the parameter, and the frame limit becomes a local constant. A default argument for `frames` would hide the repeated 100 but still leave the two steps separate. Keeping `record` beside a wrapper would add a function with no other caller, so I replace it. Tests that probably inspect a shake midway, such as those for overlapping shakes or a pause, should keep calling `Shake` directly, because the new function runs until no shake is left.

The order of operations must not move: `Shake` runs first, then the first `local()` is stored, and only then does the world step. With intensity 0.3, the curve test today calls `shake->Shake(0.3f)` and `record(100)` and expects 31 offsets. Through the single call the same sequence runs, so the path still has 31 entries and the peak is still at `path[15]`. With intensity 0.5, the repeatability check plays two shakes and compares their paths. `EXPECT_EQ` evaluates its argument once, so having the shake start inside that argument still plays exactly one shake.

In the randomised loop, each of the 24 passes still starts one shake, so the number of random draws should not change. No new test is needed: the existing size, peak and equality checks already pin down the recorded path.

@@ -20,11 +20,14 @@
     step();
   }
   Vec3 local() { return shake->transform().localPosition(); }
-  /// The camera's local offsets, one per frame, until the shake ends (at most `frames`).
-  std::vector<Vec3> record(int frames) {
+  /// Starts a shake of `intensity` and returns the camera's local offsets: one at the start, then one per
+  /// frame until the shake ends (at most `kMaxFrames`).
+  std::vector<Vec3> shakeAndRecord(float intensity) {
+    constexpr int kMaxFrames = 100;
+    shake->Shake(intensity);
     std::vector<Vec3> out;
     out.push_back(local());
-    for (int i = 0; i < frames && shake->runningRoutineCount() > 0; ++i) {
+    for (int i = 0; i < kMaxFrames && shake->runningRoutineCount() > 0; ++i) {
       step();
       out.push_back(local());
     }
@@ -38,8 +41,7 @@
   shake->camShakeX = {{0.0f, 0.0f}, {0.5f, -2.0f}, {1.0f, 0.0f}};
   shake->camShakeZ = {};
   shake->multiplier = 2.0f;
-  shake->Shake(0.3f);
-  const std::vector<Vec3> path = record(100);
+  const std::vector<Vec3> path = shakeAndRecord(0.3f);
   // 0.5 s of 1/60 s frames: 30 frames of offsets, then the origin.
   ASSERT_EQ(path.size(), 31u);
   EXPECT_EQ(path.back(), Vec3(0.0f));
@@ -54,16 +56,13 @@
 }
 
 TEST_F(Shake, WithoutRandomiseEveryShakeOfOneIntensityIsTheSameAndWithItAxesMayMirror) {
-  shake->Shake(0.5f);
-  const std::vector<Vec3> first = record(100);
-  shake->Shake(0.5f);
-  EXPECT_EQ(record(100), first);
+  const std::vector<Vec3> first = shakeAndRecord(0.5f);
+  EXPECT_EQ(shakeAndRecord(0.5f), first);
 
   shake->randomize = true;
   int mirroredX = 0, mirroredY = 0, mirroredZ = 0;
   for (int i = 0; i < 24; ++i) {
-    shake->Shake(0.5f);
-    const std::vector<Vec3> p = record(100);
+    const std::vector<Vec3> p = shakeAndRecord(0.5f);
     ASSERT_EQ(p.size(), first.size());
     for (int axis = 0; axis < 3; ++axis) {
       const int at = 5;  // every default curve is off zero here
